In the LoadScanBin limit test, each SCAN.BIN size case repeats the same file write and load call, with the limit typed separately from the buffer it describes. State each case once, by file size and buffer, keeping every current expectation, so that new sizes are easy to add correctly.

LoadsUpToTheLimit checks three file sizes, and each one takes the same two steps: an ofstream temporary fills SCAN.BIN with 'k' bytes, then op.LoadScanBin reads it into a buffer. Only the file size and the buffer differ between the cases. The limit is passed as a literal, 32768 or 1000, although it always equals the size of the vector being passed. Someone adding a case has to keep that literal and the vector in step by hand, and a limit larger than the vector would allow the loader to write past its end.

I put both steps into one fixture member, WriteAndLoad, which takes the file size, the buffer and the sector output, and uses buffer.size() as the limit. A helper that only wrote the file would remove less, because the limit would still be typed next to each buffer. The fixture is the right home for it, since it already owns root and op. The member returns the result of LoadScanBin instead of checking it, so each EXPECT_EQ stays in the test body and a failure still points at the case that broke.

The results stay the same. A 32768-byte file with the 32768-byte buffer passes a limit of 32768 today and still does, giving 0 and 64 sectors. A 32769-byte file with that buffer still expects -4, and 1000 bytes into the 1000-byte vector still expects 0 with 2 sectors. The ofstream has to remain a temporary, because it is then closed at the end of its statement, before the load opens the file.

The two opening checks keep their direct calls. The -3 case needs SCAN.BIN to be absent, and the -1 case passes a null buffer, so neither fits a helper that writes a file and takes a vector. The -3 case also has to stay ahead of the first write. The remark about truncation moves to the helper, where the ofstream now is.

@@ -37,6 +37,14 @@
     platform::Paths::SetProgramDir("");
     fs::remove_all(root);
   }
+  // Replaces SCAN.BIN with a file of this many 'k' bytes and loads it; the limit is the
+  // buffer's size.
+  int WriteAndLoad(size_t bytes, std::vector<uint8_t>& buffer, uint32_t* sectors) {
+    // The ofstream truncates the file, and is closed before the load opens it.
+    std::ofstream(root + "CFG/KR3302/PB/PNORPAGES/SCAN.BIN", std::ios::binary)
+        << std::string(bytes, 'k');
+    return op.LoadScanBin(buffer.data(), static_cast<uint32_t>(buffer.size()), sectors);
+  }
   // root is declared before op so MakeRoot runs, and sets the program folder, before op's
   // construction writes its settings file.
   std::string root = MakeRoot();
@@ -49,19 +57,14 @@
   // With no SCAN.BIN yet the result is -3; a null buffer gives -1.
   EXPECT_EQ(op.LoadScanBin(buffer.data(), 32768, &sectors), -3);
   EXPECT_EQ(op.LoadScanBin(nullptr, 32768, &sectors), -1);
-  const std::string file = root + "CFG/KR3302/PB/PNORPAGES/SCAN.BIN";
-  // Each ofstream here truncates the file, so every size below replaces the last.
-  std::ofstream(file, std::ios::binary) << std::string(32768, 'k');
-  EXPECT_EQ(op.LoadScanBin(buffer.data(), 32768, &sectors), 0);
+  EXPECT_EQ(WriteAndLoad(32768, buffer, &sectors), 0);
   // 32768 bytes is exactly the limit: 64 sectors of 512.
   EXPECT_EQ(sectors, 64u);
   EXPECT_EQ(buffer[32767], 'k');
-  std::ofstream(file, std::ios::binary) << std::string(32769, 'k');
   // One byte over the limit gives -4.
-  EXPECT_EQ(op.LoadScanBin(buffer.data(), 32768, &sectors), -4);
-  std::ofstream(file, std::ios::binary) << std::string(1000, 'k');
+  EXPECT_EQ(WriteAndLoad(32769, buffer, &sectors), -4);
   std::vector<uint8_t> small(1000);  // a smaller buffer with its own limit
-  EXPECT_EQ(op.LoadScanBin(small.data(), 1000, &sectors), 0);
+  EXPECT_EQ(WriteAndLoad(1000, small, &sectors), 0);
   // 1000 bytes round up to 2 sectors.
   EXPECT_EQ(sectors, 2u);
 }
